Enlarging a picture onto itself with plainStretch gives wrong pixels, because it reads source pixels that it has already overwritten. Passing the same WorkImage as source and target should give the same drawn pixels as stretching from a separate copy, whether it enlarges or shrinks.

plainStretch takes a const source and a mutable target, but nothing in its opening checks deals with both being the same WorkImage. By its documented mapping, pixel (x, y) takes source pixel (x * sw / width, y * sh / height). If width exceeds sw or height exceeds sh, that source pixel can lie before the one being written, so it has already been replaced. Take a 4x1 picture A B C D stretched onto itself with width 8 and height 1. Only four columns fit, and they should become A A B B. Today column 1 is overwritten with A before column 2 reads it, so the row ends up as A A A A. With the change it comes out as A A B B.

I make a copy of the source and call plainStretch again with that copy, but only when width > sw or height > sh. Copying in every in-place case would be simpler, but shrinking does not need it. There the source row is never above the target row, and within the same row the source column is never to the left. A pixel is therefore still intact when it is read, provided that rows and columns are written in ascending order. Since kMaxPicturePixels allows 600 MB of pixels, an avoidable copy is worth avoiding.

Shrinking in place does need one correction in the sameWidth branch. Row 0 always maps to row 0, so in and out are the same pointer there, and std::memcpy has undefined behaviour on overlapping memory. Skipping the call when the pointers are equal fixes this, because the row already holds the right pixels. For a 4x4 picture with rows A B C D, width 4 and height 2, row 0 stays A and row 1 takes C. The picture becomes A C C D, which is also what the present lines give in practice.

The callers I know of pass two different pictures, so their results do not change. copyPixels is already tested with one image in both roles, and plainStretch deserves the same. A test should compare in-place results with those from a separate copy for a wider, a taller and a smaller rectangle, and for one that is wider but lower. Enlarging in place can now throw std::bad_alloc if the copy does not fit in memory.

@@ -18,6 +18,15 @@
   const int sh = source.height();
   // The target is left untouched when there is nothing to draw.
   if (source.empty() || width < 1 || height < 1) return;
+  // Source and target may be the same picture. Shrinking then works in place: no pixel is taken
+  // from above or left of the one being written, so it has not been replaced yet. Enlarging
+  // would read pixels that are already overwritten.
+  const bool enlarging = width > sw || height > sh;
+  if (&source == &target && enlarging) {  // enlarging a picture onto itself: through a copy
+    const WorkImage copy = source;
+    plainStretch(copy, target, width, height);
+    return;
+  }
   // The scale is taken from width and height, but drawing stops at the target's own size.
   const int drawW = std::min(width, target.width());
   const int drawH = std::min(height, target.height());
@@ -41,7 +50,9 @@
     previousSourceRow = sy;
     const std::uint8_t* in = source.row(sy);
     if (sameWidth) {
-      std::memcpy(out, in, std::size_t(drawW) * 3);
+      // In place, a row can be its own source: it is already right, and memcpy must not be given
+      // overlapping memory.
+      if (in != out) std::memcpy(out, in, std::size_t(drawW) * 3);
       continue;
     }
     for (int x = 0; x < drawW; ++x, out += 3) {
